When GRAFOLIO_FONT_DIR is unset or empty, the program looks for the Liberation fonts only in /usr/share/fonts/truetype/liberation2. Some distributions install them in /usr/share/fonts/truetype/liberation or /usr/share/fonts/liberation, so charts cannot be drawn there without extra setup. Please make the default work with those two folders as well. Systems that have the liberation2 folder, and those that set the variable, must see no difference.

FontDirectory reads GRAFOLIO_FONT_DIR and returns it when it is set and not empty. Otherwise it returns the literal /usr/share/fonts/truetype/liberation2 without checking that this folder exists. FontPath joins that folder with a file name, so on a machine that keeps the same files in /usr/share/fonts/liberation, the path for regular Arial is /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf. FontFace then raises "Font file … not found", although the font is installed. The variable is a workaround, but the user has to know about it.

I replace the literal with a short list of known folders and take the first one that is a directory. liberation2 stays at the head of the list, so where it exists the answer is the same string as today. With the variable unset and only /usr/share/fonts/liberation present, FontDirectory returns /usr/share/fonts/truetype/liberation2 now and will return /usr/share/fonts/liberation. With the variable set to /opt/fonts it returns /opt/fonts in both cases, because that check still comes first. If none of the folders exists, I return the head of the list, so the error message still names the path it names today.

I considered testing for a particular font file instead of the folder. That would skip an empty leftover folder, but it could also move a system away from a liberation2 folder that holds only some of the faces and works for them today. Testing the folder gives a simpler guarantee: if liberation2 is there, nothing changes. Searching for each file separately would go further, but FontPath is documented as FontDirectory and FontFileName joined, and one run could then mix faces from different font versions. I prefer a single folder for the whole process.

The surface code asks for a face whenever it sets a font, so FontDirectory probably runs often, and I don't want up to three stat calls each time. The search result goes into a function-local static, whose initialisation is thread-safe. It holds a plain pointer to a string literal, so nothing is destroyed at exit while another thread may still use it. The environment variable is still read on every call, so a test that changes it between calls keeps working. The cost is that a folder created after the first default lookup is noticed only after a restart, unless it is the folder already chosen.

A test should pin down that a non-empty variable is returned unchanged, and that an empty one gives the same result as an unset one. Where liberation2 is installed, the default should equal that path. The other two folders lie under /usr/share, so covering them needs a prepared system image rather than a unit test. The description of FontDirectory in the header names only liberation2 as the default. It stays right for systems with that folder, but should be widened separately.

@@ -37,6 +37,33 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The folders where distributions install the Liberation fonts, the preferred
+// one first.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/liberation",
+};
+
+bool IsDirectory(const char* path) {
+  struct stat st {};
+  return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first of kFontDirectories that exists. Without any it is the preferred
+// one, so that the message about a missing font file names that folder. The
+// search runs once per process: all faces come from the same folder, and
+// later calls do not touch the file system.
+const char* InstalledFontDirectory() {
+  static const char* const installed = [] {
+    for (const char* dir : kFontDirectories) {
+      if (IsDirectory(dir)) return dir;
+    }
+    return kFontDirectories[0];
+  }();
+  return installed;
 }
 
 // The loaded faces, keyed by file path. FreeType's library object and the
@@ -115,7 +142,7 @@
 std::string FontDirectory() {
   const char* dir = std::getenv("GRAFOLIO_FONT_DIR");
   if (dir != nullptr && *dir != '\0') return dir;
-  return "/usr/share/fonts/truetype/liberation2";
+  return InstalledFontDirectory();
 }
 
 std::string FontFileName(std::string_view face_name, bool bold, bool italic) {
